The issued invoice tests only ever use a proforma with a single line. They therefore cannot tell whether a new invoice line takes its description from the proforma's first line or its last, nor whether an empty invoice receives all the proforma's lines or just one. No case covers leaving the proforma picker on an invoice that already has a line. Please let a test's proforma have more than one line, use that in the description and filling cases, and check that an invoice with its own line keeps it unchanged in number and description.

The `Proforma` helper stores a proforma and gives it one line from the description, quantity and price it receives. Appending the line, filling it, saving it and committing all happen inside that helper, so a test has no ready way to ask for a second line. Each test that uses it works with the simplest possible proforma, and that hides some of the rules the tests are meant to protect.

The description case shows this clearly. The proforma there has one line, "Хостинг сайта, март", with quantity 1 and price 30. Its first line is also its last, so a card that took the description from the wrong end would still produce the expected text. Adding a second line, "Домен", with quantity 1 and price 12, separates the two: the first line still gives "Хостинг сайта, март", while the last would give "Домен" and fail the existing comparison.

The filling case has the same weakness. Today the only line, "Поддержка", has quantity 3 and price 10, so the test expects one invoice line with sum 30 and an invoice total of 30. A card that copied just the first line would pass. With a second line, "Настройка", of quantity 2 and price 25, the expected result is two lines with sums 30 and 50, a total of 80 and two records in the grid's dataset. A card that stopped after the first line would then fail at the count.

I considered making `Proforma` take a list of lines, but that would change its signature and every call, and it would put the whole filling of a line inside a loop. Moving the part that appends one line into `AddProformaLine` is smaller. `Proforma` keeps its parameters and calls the new helper for its own line, and a test that needs another line calls it again. Both lines are then built by the same code, including the quantity and price on the sum object and the reference to the proforma's identifier. The helper takes a plain pointer, which the tests get from `proforma.get()`.

The order of the lines matters in both cases. Each call to `AddProformaLine` appends a line, saves it and commits before the next call, so the lines are stored in the order in which the test names them. The filling test already checks the invoice's first line through `Item(0)`, and I keep that check and add the same kind for `Item(1)`. I rely on the proforma's lines being read back in their stored order; that is probably so, since the card is documented to use the first proforma line's description.

The other gap is the opposite condition. `ProformaLeft` is documented as giving the proforma's lines to an invoice without lines, but the filling test only exercises the empty invoice. A card that added the lines regardless would pass it, and a user who chose a proforma on a filled invoice would get unwanted lines. I want a separate test that starts from an issued invoice with the line "Хостинг", chooses the proforma with "Поддержка" and leaves the picker. It expects one line, still described as "Хостинг", and one record in the dataset. Added lines would make the count 2, and a replaced line would show the wrong description.

I keep that case in its own test because the filling test needs an invoice that starts empty. In the new test I leave the invoice's total out, since I would first have to check whether the fixture sets it when it stores the invoice. The count and the description are enough to show that the line was neither joined nor replaced.

The comment that explains the total of 30 by the proforma having a single line stops being true, so it has to describe the two sums instead. The existing checks on the first line's description and sum stay as they are, while the line count, the invoice total and the record count get values for two lines. The production code is not involved: the expectations follow from what the card's methods are documented to do.

@@ -109,6 +109,13 @@
         // The proforma is saved before the line is added, because the line refers to it by its
         // identifier.
         proforma->Save();
+        AddProformaLine(proforma.get(), description, kol, price);
+        return proforma;
+    }
+
+    // Appends a line to a stored proforma and stores it, so the lines keep the order of the calls.
+    void AddProformaLine(TpdFinProforma *proforma, const char *description, double kol, double price)
+    {
         auto *line = static_cast<TpdFinProformaLine *>(proforma->GetLines()->Append());
         line->SetUslugaInfo(QString::fromUtf8(description));
         // Quantity and price belong to the line's sum object and not to the line itself.
@@ -117,7 +124,6 @@
         line->SetDocId(proforma->GetID());
         proforma->GetLines()->SaveAll();
         session->Commit();
-        return proforma;
     }
 
     ScriptedDialogs dialogs;
@@ -275,6 +281,8 @@
     // The proforma is stored now but not yet chosen on the invoice, so the first inserted line
     // cannot take its description.
     TFWPtr<TpdFinProforma> proforma = Proforma("Хостинг сайта, март", 1, 30);
+    // The second line has another description, so taking it instead of the first would show.
+    AddProformaLine(proforma.get(), "Домен", 1, 12);
     RunCard<TFormAccountSaleDlg>(account.get(), emEdit, [&](TFormAccountSaleDlg *card) {
         TDataSet *lines = card->ListController().Dataset();
         // Moves to the first line so that the copied record is known, starts a new one and returns
@@ -310,6 +318,7 @@
 {
     TFWPtr<TpdFinAccountSale> account = Invoice<TpdFinAccountSale>(AccountOutProcess, Day(2026, 3, 5), Day(2026, 3, 6));
     TFWPtr<TpdFinProforma> proforma = Proforma("Поддержка", 3, 10);
+    AddProformaLine(proforma.get(), "Настройка", 2, 25);
     RunCard<TFormAccountSaleDlg>(account.get(), emEdit, [&](TFormAccountSaleDlg *card) {
         // The picker is already limited to the recipient when the card opens, before it has been
         // entered.
@@ -331,15 +340,35 @@
         // which is the condition for taking over the proforma's.
         card->ProformaLeft();
         TpdFlowLineDatNumList *lines = card->Account()->GetLines();
-        ASSERT_EQ(lines->GetCount(), 1);
+        ASSERT_EQ(lines->GetCount(), 2);
         auto *filled = static_cast<TpdFinAccountLine *>(lines->Item(0));
         EXPECT_EQ(filled->JobName(), QStringLiteral("Поддержка"));
-        // The proforma line has quantity 3 and price 10, so its sum is 30. As the single line, it
-        // also makes the invoice's total 30.
+        // The first proforma line has quantity 3 and price 10, the second 2 and 25. Their sums of
+        // 30 and 50 make the invoice's total 80.
         EXPECT_DOUBLE_EQ(filled->Psum(), 30);
-        EXPECT_DOUBLE_EQ(card->Account()->Psum(), 30);
+        auto *second = static_cast<TpdFinAccountLine *>(lines->Item(1));
+        EXPECT_EQ(second->JobName(), QStringLiteral("Настройка"));
+        EXPECT_DOUBLE_EQ(second->Psum(), 50);
+        EXPECT_DOUBLE_EQ(card->Account()->Psum(), 80);
         // The grid's dataset is checked besides the invoice's own list, so lines that were added
         // but not shown would fail.
+        EXPECT_EQ(card->ListController().Dataset()->RecordCount(), 2);
+    });
+}
+
+// An issued invoice that already has a line keeps it as it is: the proforma's
+// lines neither join nor replace it.
+TEST_F(InvoiceCardFields, LeavingTheProformaPickerKeepsTheLinesOfAFilledInvoice)
+{
+    TFWPtr<TpdFinAccountSale> account =
+        Invoice<TpdFinAccountSale>(AccountOutProcess, Day(2026, 3, 5), Day(2026, 3, 6), {{2, 15, 20, "Хостинг"}});
+    TFWPtr<TpdFinProforma> chosen = Proforma("Поддержка", 3, 10);
+    RunCard<TFormAccountSaleDlg>(account.get(), emEdit, [&](TFormAccountSaleDlg *card) {
+        static_cast<TpdFinAccountSale *>(card->Account())->SetProformaId(chosen->GetID());
+        card->ProformaLeft();
+        TpdFlowLineDatNumList *lines = card->Account()->GetLines();
+        ASSERT_EQ(lines->GetCount(), 1);
+        EXPECT_EQ(static_cast<TpdFinAccountLine *>(lines->Item(0))->JobName(), QStringLiteral("Хостинг"));
         EXPECT_EQ(card->ListController().Dataset()->RecordCount(), 1);
     });
 }
